Podcasts belong to a user, but the episode tests look at that rule almost entirely from the side of user 0, because the routes in them always ask as that user. What user 7 may see and change goes largely unchecked, so a query that wrongly favours user 0 could pass. Please cover the other side too: listing, reading, progress, marking played, chapters, unsubscribing, refreshing, storing a shared guid, and track positions. A user's own rows should answer, foreign ones should be refused, and the other user's state should be seen to survive. The program itself should stay as it is.

The fixture already has what this needs: `show_` belongs to user 0 and `other_` to user 7. The tests mostly use `other_` as a bystander, though. A request is made as user 0, and then an episode of `other_` is expected to be absent or untouched. That covers one direction of the ownership rule and leaves the opposite direction to trust.

The gap matters because user 0 is a special value: it stands for the case without accounts. A condition that treats 0 correctly and mishandles any other id is an easy mistake to make. So is one that compares against a constant, or one that lets every positive user through. A test that only asks as user 0 cannot tell these from a correct query.

Apart from `storeEpisodes`, which takes the podcast, the direct methods needed here all take the user as an argument, and the header states the contract. Operations are limited to the rows of that user, a foreign podcast is `podcast.notFound`, and a foreign episode is `podcast.episodeNotFound`. So I can ask as user 7 without new plumbing. Sending the routes through some signed-in user would need the account middleware, which is a different subject from whether these methods respect their argument.

I want two small helpers on the fixture. `Progress` reads a row back as one text made of position, played flag and stamp, so that "nothing changed" is a single comparison and a failure shows all three values at once. `Listed` answers the guids that a given user receives from `Episodes`. `Guids` stays for the JSON answers of the route.

The end of the near-the-end test shows the weakness well. It checks that the foreign episode `theirs` still has position 0 after the refused report. That episode is freshly added and starts at 0, so a refusal that also reset the row would leave the same value, and the check could not notice it.

For the opposite direction I therefore give `short_` a state worth losing: 42000 ms, played, stamped 2024-01-01T00:00:00Z. User 7 then reports a position of 10 on it, once without a flag and once with played false. The second report is the more dangerous one, since on an episode of one's own it would clear the stamp. Both have to fail with `podcast.episodeNotFound`, and `Progress(short_)` has to read "42000 played 2024-01-01T00:00:00Z". The same report from user 7 on `theirs` succeeds and reads back as "10000 unplayed", which shows that the refusals depend on the owner and not on the user id as such.

The duration deserves its own check, because it is learnt once and then kept. If a refused report of 1800 s still reached the row, the real owner could never correct it. So user 0 reports on a foreign episode without a duration, and the stored duration must remain 0. User 7 then reports 2400 s and the row must hold 2400000 ms, while the episode of user 0 with the same guid keeps its 1800000.

For lists, user 7 gets a second episode that has been started, dated one day after the existing one. All of that user's episodes are then "started" followed by "theirs", and the in-progress filter leaves only "started". Asking as user 7 for `show_` or for the second podcast gives an empty list, which agrees with what the route does for a foreign podcast. I also repeat the in-progress request through the route, because the new started episode must not turn up beside "a". The test of the 5000 limit gains a related check: 5001 rows of user 0 must not crowd out the one episode of user 7.

Marking a whole podcast played is a bulk write, so a wrong selection would do the most damage there. The existing lines compare only the position of `theirs`, and I add the flag and the stamp. After that, `a` and `b` get different states, user 7 is refused on `show_`, and user 7 resets `other_`. `theirs` then reads "0 unplayed", while `a` still reads "5000 unplayed" and `b` keeps its position and its stamp.

Two situations have no test around these places, so they get their own. Two users who follow one feed hold episodes with identical guids, and storing a new title for one of them must update that podcast's row and leave the other user's title alone, with the progress kept on both. Unsubscribing must likewise take away only the caller's episodes, and an attempt on a foreign podcast must leave it in place. I use the same guid on both sides here, because a statement that selects by guid alone would work with distinct guids and fail with equal ones.

Chapters and refreshing involve the network, so an error code alone is not enough: a foreign request could be fetched first and refused afterwards. I therefore compare the request count of the feed host around the refused chapters call. For refreshing, user 0 and user 7 follow different paths, so one refresh of all podcasts by user 0 must add exactly one request, and that request must be for user 0's path. A single refresh of the foreign podcast must add none.

Track positions already have a check that user 0 reads 0 while user 3 has 20. There the value of user 0 was cleared before user 3 stored anything, so it does not show that clearing respects the user. I store 12 for user 0, clear the position of user 3 and expect 12 and 0. The same user's other track also has to stay without a position.

I deliberately leave out user -1 as a caller of the writing methods. The header gives a negative user a meaning only for finding one episode, so an expectation for progress or chapters would be a guess. I also avoid asserting that the chapters file is fetched again for user 7, because that it is fetched on each call is only probable.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The comment at the top of the tests should mention why the second user is asked through direct calls, since someone adding a case would otherwise reach for the route and silently test user 0 again.

@@ -5,6 +5,10 @@
  * then put into a chosen state by plain SQL. Tables of cases run in order on shared rows, so the
  * loops that depend on a starting state write it anew for each case. The refresh test brings its
  * own threaded feed host, whose counters show how many requests overlapped.
+ *
+ * The routes here always ask as user 0. What another user may see and change is therefore checked
+ * by direct calls, which name the user, and from both sides: the own rows answer, foreign ones are
+ * refused and keep their state.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -72,6 +76,24 @@
     auto e = episodes_->episode(Ctx(), -1, id);
     EXPECT_TRUE(e) << e.error().Text();
     return e ? *e : feeds::Episode{};
+  }
+
+  // Position, played flag and stamp of the row as one text, such as "5000 unplayed", so that an
+  // untouched row is one comparison and a failure shows all three.
+  std::string Progress(int64_t id) {
+    feeds::Episode e = Stored(id);
+    return std::to_string(e.positionMs) + (e.played ? " played" : " unplayed") +
+           (e.playedAt.empty() ? "" : " " + e.playedAt);
+  }
+
+  // The guids of the episodes a user is given, of all their podcasts when podcast is 0.
+  std::vector<std::string> Listed(int64_t user, int64_t podcast, const std::string& filter) {
+    auto list = episodes_->Episodes(Ctx(), user, podcast, filter, 100, 0);
+    EXPECT_TRUE(list) << list.error().Text();
+    std::vector<std::string> out;
+    if (!list) return out;
+    for (const feeds::Episode& e : *list) out.push_back(e.guid);
+    return out;
   }
 
   // An entry without a guid gives an empty text, so it still takes its place when the order is
@@ -152,6 +174,19 @@
     EXPECT_TRUE(msg::Is(got.error(), "notFound"));
   }
   EXPECT_EQ(Stored(theirs).positionMs, 0);
+  // The other way round, on a row with a state to lose. The report with the flag would clear the
+  // stamp too if it got through.
+  SetState(short_, 42000, true, "2024-01-01T00:00:00Z");
+  for (std::optional<bool> played : {std::optional<bool>(), std::optional<bool>(false)}) {
+    auto got = episodes_->SetEpisodeProgress(Ctx(), 7, short_, 10, played, 0);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(msg::Is(got.error(), "podcast.episodeNotFound"));
+  }
+  EXPECT_EQ(Progress(short_), "42000 played 2024-01-01T00:00:00Z");
+  auto own = episodes_->SetEpisodeProgress(Ctx(), 7, theirs, 10, std::nullopt, 0);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->positionMs, 10000);
+  EXPECT_EQ(Progress(theirs), "10000 unplayed");
 }
 
 TEST_F(EpisodeTest, ProgressLearnsTheDurationOnce) {
@@ -175,6 +210,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->durationMs, 9223372036854);
   EXPECT_TRUE(got->played);
+  // A refused report teaches nothing: a duration is learnt once, so the owner could not correct
+  // one that a stranger had left.
+  int64_t theirs = Add(other_.id, {.guid = "u"});
+  ASSERT_FALSE(episodes_->SetEpisodeProgress(Ctx(), 0, theirs, 60, std::nullopt, 1800));
+  EXPECT_EQ(Stored(theirs).durationMs, 0);
+  got = episodes_->SetEpisodeProgress(Ctx(), 7, theirs, 60, std::nullopt, 2400);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Stored(theirs).durationMs, 2400000);
+  // The episode of user 0 with the same guid keeps its own.
+  EXPECT_EQ(Stored(id).durationMs, 1800000);
 }
 
 TEST_F(EpisodeTest, ProgressRoute) {
@@ -280,6 +325,26 @@
   EXPECT_EQ(v.json[0]["video"], true);
   EXPECT_EQ(v.json[0]["podcastId"], show_.id);
   EXPECT_EQ(Call("GET", "/api/v1/podcasts/episodes").body.substr(0, 1), "[");
+  // The lists of user 7, who gets a started episode as well.
+  int64_t started = Add(other_.id, {.guid = "started", .published = "2024-03-05T00:00:00Z"});
+  SetState(started, 6000, false, "");
+  struct Owned {
+    int64_t podcast;
+    std::string filter;
+    std::vector<std::string> guids;
+  } owned[] = {
+      {0, "", {"started", "theirs"}},
+      {other_.id, "unplayed", {"started", "theirs"}},
+      {0, "inProgress", {"started"}},
+      {show_.id, "", {}},
+      {second.id, "", {}},
+  };
+  for (const Owned& o : owned) {
+    EXPECT_EQ(Listed(7, o.podcast, o.filter), o.guids) << o.podcast << " " << o.filter;
+  }
+  // The started episode of user 7 does not join the one of user 0.
+  Answer mine = Call("GET", "/api/v1/podcasts/episodes?only=inProgress");
+  EXPECT_EQ(Guids(mine.json), std::vector<std::string>{"a"});
 }
 
 TEST_F(EpisodeTest, ListHoldsAtMostFiveThousand) {
@@ -297,6 +362,9 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 5000u);
   EXPECT_EQ(Call("GET", "/api/v1/podcasts/episodes?limit=9999").json.size(), 5000u);
+  // The bound counts the rows of the asking user, so the many of user 0 crowd out nothing here.
+  Add(other_.id, {.guid = "theirs"});
+  EXPECT_EQ(Listed(7, 0, ""), std::vector<std::string>{"theirs"});
 }
 
 // The route asks as user 0, for whom an episode of user 7 does not exist. The direct call with
@@ -317,6 +385,13 @@
   auto any = episodes_->episode(Ctx(), -1, theirs);
   ASSERT_TRUE(any) << any.error().Text();
   EXPECT_EQ(any->guid, "t");
+  // User 7 finds the own episode and not the one of user 0.
+  auto own = episodes_->episode(Ctx(), 7, theirs);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->guid, "t");
+  auto refused = episodes_->episode(Ctx(), 7, mine);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(msg::Is(refused.error(), "podcast.episodeNotFound"));
 }
 
 TEST_F(EpisodeTest, MarkPodcastPlayed) {
@@ -365,6 +440,54 @@
   // one, which a body without the flag would have cleared.
   EXPECT_TRUE(Stored(a).played);
   EXPECT_EQ(Stored(theirs).positionMs, 9000);
+  EXPECT_EQ(Progress(theirs), "9000 played 2024-01-01T00:00:00Z");
+
+  // User 7 is refused on the podcast of user 0 and resets the own one, which leaves both episodes
+  // of user 0 in their different states.
+  SetState(a, 5000, false, "");
+  SetState(b, 7000, true, "2024-02-02T00:00:00Z");
+  Status refused = episodes_->MarkPodcastPlayed(Ctx(), 7, show_.id, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(msg::Is(refused.error(), "podcast.notFound"));
+  Status reset = episodes_->MarkPodcastPlayed(Ctx(), 7, other_.id, false);
+  ASSERT_TRUE(reset) << reset.error().Text();
+  EXPECT_EQ(Progress(theirs), "0 unplayed");
+  EXPECT_EQ(Progress(a), "5000 unplayed");
+  EXPECT_EQ(Progress(b), "7000 played 2024-02-02T00:00:00Z");
+}
+
+// Two users who follow one feed hold episodes of the same guid, so a statement that selects by
+// guid alone would reach into the other podcast.
+TEST_F(EpisodeTest, SharedGuidsStayApart) {
+  int64_t mine = Add(show_.id, {.guid = "same", .title = "Old"});
+  int64_t theirs = Add(other_.id, {.guid = "same", .title = "Old"});
+  ASSERT_NE(mine, theirs);
+  SetState(mine, 5000, false, "");
+  SetState(theirs, 0, true, "2024-01-01T00:00:00Z");
+  // The known guid updates the row of this podcast and answers its id again.
+  EXPECT_EQ(Add(show_.id, {.guid = "same", .title = "New"}), mine);
+  EXPECT_EQ(Stored(mine).title, "New");
+  EXPECT_EQ(Progress(mine), "5000 unplayed");
+  EXPECT_EQ(Stored(theirs).title, "Old");
+  EXPECT_EQ(Progress(theirs), "0 played 2024-01-01T00:00:00Z");
+}
+
+TEST_F(EpisodeTest, UnsubscribingTakesOnlyTheOwnEpisodes) {
+  int64_t mine = Add(show_.id, {.guid = "same"});
+  int64_t theirs = Add(other_.id, {.guid = "same"});
+  SetState(theirs, 8000, false, "");
+  Status refused = podcasts_->Unsubscribe(Ctx(), 0, other_.id);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(msg::Is(refused.error(), "podcast.notFound"));
+  EXPECT_EQ(Progress(theirs), "8000 unplayed");
+  Status left = podcasts_->Unsubscribe(Ctx(), 0, show_.id);
+  ASSERT_TRUE(left) << left.error().Text();
+  auto gone = episodes_->episode(Ctx(), 0, mine);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(msg::Is(gone.error(), "podcast.episodeNotFound"));
+  EXPECT_TRUE(Listed(0, 0, "").empty());
+  EXPECT_EQ(Listed(7, 0, ""), std::vector<std::string>{"same"});
+  EXPECT_EQ(Progress(theirs), "8000 unplayed");
 }
 
 TEST_F(EpisodeTest, Chapters) {
@@ -438,6 +561,16 @@
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.json["error"], "épisode introuvable");
   EXPECT_EQ(Call("GET", "/api/v1/podcasts/episodes/q/chapters").status, 400);
+  // The episode of user 7 is refused to user 0 before its file is asked for, and answers its owner.
+  int64_t theirs = Add(other_.id, {.guid = "t", .chaptersUrl = host_.URL("/three.json")});
+  const int before = host_.Count();
+  a = Call("GET", "/api/v1/podcasts/episodes/" + std::to_string(theirs) + "/chapters");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.json["error"], "épisode introuvable");
+  EXPECT_EQ(host_.Count(), before);
+  auto own = episodes_->EpisodeChapters(Ctx(), 7, theirs);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->size(), 2u);
 }
 
 TEST(ParseChaptersTest, TruncatedFilesFailCleanly) {
@@ -567,6 +700,16 @@
   // The last case on this track cleared the position of user 0, so a 0 here shows that the 20 s of
   // user 3 are kept apart.
   EXPECT_EQ(Call("GET", Path(ids_[0])).json["position"], 0);
+  // Clearing is limited to the user as well: user 3 goes back to the start, user 0 stays at 12 s.
+  ASSERT_TRUE(episodes_->SetTrackPosition(Ctx(), 0, ids_[0], 12));
+  ASSERT_TRUE(episodes_->SetTrackPosition(Ctx(), 3, ids_[0], 0));
+  EXPECT_EQ(Call("GET", Path(ids_[0])).json["position"], 12);
+  // Neither this track nor the one user 3 never played has a position for them.
+  for (int64_t id : {ids_[0], ids_[1]}) {
+    theirs = episodes_->TrackPosition(Ctx(), 3, id);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(*theirs, 0) << id;
+  }
 }
 
 TEST_F(TrackPositionTest, Refusals) {
@@ -698,6 +841,30 @@
   EXPECT_GE(slow.most, 2);
 }
 
+// The requests the host receives show whose feeds were fetched, which the answers alone would not.
+TEST_F(SubscriptionTest, RefreshesOnlyTheOwnPodcasts) {
+  host_.HTTP("/mine", 200, "", rss("Mine", podcasttest::item("a")));
+  host_.HTTP("/theirs", 200, "", rss("Theirs", podcasttest::item("a")));
+  Podcast mine = Subscribed(0, host_.URL("/mine"));
+  Podcast theirs = Subscribed(7, host_.URL("/theirs"));
+  const int before = host_.Count();
+  auto list = podcasts_->RefreshPodcasts(Ctx(), 0, 0s);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, mine.id);
+  EXPECT_EQ(host_.Count(), before + 1);
+  EXPECT_TRUE(host_.LastRequest().starts_with("GET /mine ")) << host_.LastRequest();
+  // Asked for by its id, the foreign podcast is refused without a request.
+  auto one = podcasts_->RefreshPodcast(Ctx(), 0, theirs.id);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(msg::Is(one.error(), "podcast.notFound"));
+  EXPECT_EQ(host_.Count(), before + 1);
+  one = podcasts_->RefreshPodcast(Ctx(), 7, theirs.id);
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(one->title, "Theirs");
+  EXPECT_EQ(host_.Count(), before + 2);
+}
+
 TEST_F(SubscriptionTest, StoringEpisodesIsOneCommit) {
   host_.HTTP("/f", 200, "", rss("S", ""));
   Podcast p = Subscribed(0, host_.URL("/f"));
